The tests for developer text in the world only ever draw green text, one visible line per frame, with nothing placed in front of it. A text that ignored its requested colour, disappeared behind geometry, or was lost because another text was queued in the same frame would still pass. Please cover these cases: two texts of different colours in one frame, each at its own point and in its own colour, even when a text behind the camera was queued before them; and a text whose point lies behind a wall. The existing checks must stay as strict as they are.

TextStartsAtItsPointAndLastsOneFrame passes the same green to every debugText call, and greenSince recognises nothing but green. In each frame where it expects to see something, it queues exactly one text. The only frame with two requests pairs the one behind the camera with an empty string, and nothing should appear there. So colour is checked for a single value, and nothing shows that a drawable text survives when it shares a frame with others. The test also places no geometry, so it says nothing about text in front of which something stands.

Those gaps matter because the declaration of debugText promises a text over everything, with its left end at the world point's pixel, and takes a colour per call. A renderer that drew every text in green, or that tested text against the scene's depth, would satisfy all the present checks. A loop that stopped at the first point behind the camera would satisfy them too, because after "BEHIND" the test only queues an empty text.

To recognise a second colour I need the pixel scan with its channels as parameters. The scan becomes raisedSince, which takes the channel that must rise by more than 80 and the channel that must rise by less than 40. greenSince passes 1 and 0, which is exactly the present condition, and redSince passes 0 and 1. I considered requiring both remaining channels to stay low, which reads more naturally for a colour. However, it would make greenSince match fewer pixels, and the checks that expect an empty box would then overlook a cyan smear that they catch today. Keeping one steady channel avoids loosening them.

A pixel that goes from (10, 10, 10) to (255, 0, 0) shows the difference. The present condition sees green change by -10, so the pixel is not counted, and red text cannot be located at all. With redSince, red rises by 245 and green changes by -10, so the pixel goes into the box. A pixel going from (10, 10, 10) to (0, 255, 0) is still counted by greenSince, with a rise of 245 in green and a change of -10 in red, and redSince leaves it out.

The position checks are needed four times now, so they move into expectLineAt with the same tolerances: 3 pixels for the left end, 14 for the middle row, and a height from 6 to 20. The helper works out the point's pixel itself, so the local p in the existing test goes away. An ASSERT inside a helper only leaves the helper, whereas the existing test stops when the short text is missing. I therefore call it there through ASSERT_NO_FATAL_FAILURE, which keeps that stop before the widths are divided.

For several texts in one frame I queue "BEHIND" in red at z = 10 first, then "HELLO" in red at an upper left point and "HELLO" in green at a lower right one. The order is deliberate: if a point behind the camera ended the drawing early, both later texts would be missing. The colour of the first text is deliberate as well. With the camera at z = 5 looking at the origin, dividing by the negative w would mirror that point to about row 67, while the red text belongs at about row 113. If the text were drawn there, the red box would span both rows and exceed the height limit of 20.

For the wall I use the fixture's solidBox and place. A grid of 80 × 60 × 2 voxels is probably 8 × 6 × 0.2 m, since a voxel seems to be 0.1 m, and it starts at z = 1 while the text's point lies at z = 0. At that distance it should fill the view. The wall is a dark grey for two reasons: green has ample room to rise above it, and any change in its lighting between frames moves red and green together, so it should not be mistaken for green text.

A wall that was misplaced would make this test pass without proving anything, so the test needs a control. A depth-tested drawLine from the same point is documented as hidden where occluded, so I draw one first and expect no green pixels. Then I draw the text from that point and expect it in its usual place. Comparing brightness before and after placing the wall would be the alternative, but that depends on how the lighting treats it, which I would have to guess.

I leave out exact box comparisons between text over the empty background and text over the wall. Partly covered pixels at the letter edges rise by different amounts over different backgrounds, so the limit of 80 can fall on either side of them. The tolerances in expectLineAt already pin down what matters: the text is there, it is one line high, and it starts at its point.

@@ -15,20 +15,22 @@
         useOverlayView();
     }
 
-    // The box (x right, y up) of the pixels that turned green since `before`; empty: min > max.
+    // A box (x right, y up) of pixels; empty: min > max.
     struct Box {
         int minX = 1 << 20, minY = 1 << 20, maxX = -1, maxY = -1;
         bool empty() const { return maxX < minX; }
         int width() const { return maxX - minX + 1; }
         int height() const { return maxY - minY + 1; }
     };
-    Box greenSince(const std::vector<uint8_t>& before) const
+    // The box of the pixels whose channel `raised` grew since `before` while `steady` did not.
+    Box raisedSince(const std::vector<uint8_t>& before, size_t raised, size_t steady) const
     {
         Box box;
         for (int y = 0; y < kHeight; y++)
             for (int x = 0; x < kWidth; x++) {
                 const size_t i = (size_t(y) * kWidth + size_t(x)) * 3;
-                if (int(pixels[i + 1]) - int(before[i + 1]) > 80 && int(pixels[i]) - int(before[i]) < 40) {
+                if (int(pixels[i + raised]) - int(before[i + raised]) > 80 &&
+                    int(pixels[i + steady]) - int(before[i + steady]) < 40) {
                     box.minX = std::min(box.minX, x);
                     box.maxX = std::max(box.maxX, x);
                     box.minY = std::min(box.minY, y);
@@ -36,6 +38,19 @@
                 }
             }
         return box;
+    }
+    Box greenSince(const std::vector<uint8_t>& before) const { return raisedSince(before, 1, 0); }
+    Box redSince(const std::vector<uint8_t>& before) const { return raisedSince(before, 0, 1); }
+
+    // One line of letters from the pixel of `at`, within a line's height of the point's row.
+    void expectLineAt(const Box& box, const TVec3& at) const
+    {
+        ASSERT_FALSE(box.empty()) << "the text is drawn";
+        const TVec2 p = textPixel(at);
+        EXPECT_NEAR(box.minX, p.x, 3.0f) << "its left end at the point";
+        EXPECT_NEAR(0.5f * float(box.minY + box.maxY), p.y, 14.0f);
+        EXPECT_GE(box.height(), 6);
+        EXPECT_LE(box.height(), 20);
     }
 
     // The pixel (x right, y up) of a world point, without the frame's jitter.
@@ -52,19 +67,13 @@
     const std::vector<uint8_t> before = pixels;
     const TColor green(0.0f, 1.0f, 0.0f, 1.0f);
     const TVec3 at(-1.0f, 0.5f, 0.0f);
-    const TVec2 p = textPixel(at);
 
     renderer->debugText(at, "HELLO", green);
     EXPECT_EQ(renderer->queuedTextCount(), 1);
     renderFrames(1);
     EXPECT_EQ(renderer->queuedTextCount(), 0);
     const Box shortText = greenSince(before);
-    ASSERT_FALSE(shortText.empty()) << "the text is drawn";
-    EXPECT_NEAR(shortText.minX, p.x, 3.0f) << "its left end at the point";
-    // One line of letters, within a line's height of the point's row.
-    EXPECT_NEAR(0.5f * float(shortText.minY + shortText.maxY), p.y, 14.0f);
-    EXPECT_GE(shortText.height(), 6);
-    EXPECT_LE(shortText.height(), 20);
+    ASSERT_NO_FATAL_FAILURE(expectLineAt(shortText, at));
 
     renderer->debugText(at, "HELLOHELLO", green);
     renderFrames(1);
@@ -82,3 +91,38 @@
     EXPECT_TRUE(greenSince(before).empty()) << "nothing for a point behind the camera or an empty text";
     EXPECT_EQ(log.errorCount(), 0u) << logText();
 }
+
+TEST_F(WorldTextTest, EachTextOfAFrameHasItsOwnPointAndColour)
+{
+    renderFrames(2);
+    const std::vector<uint8_t> before = pixels;
+    const TColor red(1.0f, 0.0f, 0.0f, 1.0f), green(0.0f, 1.0f, 0.0f, 1.0f);
+    const TVec3 upper(-1.0f, 0.5f, 0.0f), lower(0.5f, -0.5f, 0.0f);
+
+    // The one behind the camera comes first: those after it are drawn all the same.
+    renderer->debugText(TVec3(-1.0f, 0.5f, 10.0f), "BEHIND", red);
+    renderer->debugText(upper, "HELLO", red);
+    renderer->debugText(lower, "HELLO", green);
+    renderFrames(1);
+    expectLineAt(redSince(before), upper);
+    expectLineAt(greenSince(before), lower);
+}
+
+TEST_F(WorldTextTest, AWallInFrontDoesNotHideTheText)
+{
+    const TColor green(0.0f, 1.0f, 0.0f, 1.0f);
+    const TVec3 at(-1.0f, 0.5f, 0.0f);
+    // A dark grey wall across the view, between the camera and the point.
+    const int palette = addPalette({TColor(0.2f, 0.2f, 0.2f, 1.0f)});
+    place(solidBox(80, 60, 2, palette, 1), TTransform(TVec3(-4.0f, -3.0f, 1.0f), TQuat()));
+    renderFrames(2);
+    const std::vector<uint8_t> before = pixels;
+
+    renderer->drawLine(at, at + kAxisX, green, green, true);
+    renderFrames(1);
+    EXPECT_TRUE(greenSince(before).empty()) << "the wall hides a depth-tested line from the same point";
+
+    renderer->debugText(at, "HELLO", green);
+    renderFrames(1);
+    expectLineAt(greenSince(before), at);
+}
